Every method call sent to the fake Touch Bar system, and every call of the two functions it hands out, is written to the log. Building that line costs more than it should: a method call creates a temporary list and separate text for its arguments, and a function call goes through a format template. Tests that exercise the presenter pay this on each recorded call. Please make recording these calls cheaper in allocations and copying. The logged text, the order of the log, the moment of logging and the exceptions raised must stay exactly as they are. Framework loads are not part of this.

Recording is one thing that send() does on every path, whether the call succeeds, raises or names an unknown selector. Today it builds a QStringList from className(receiver) and the selector, calls describe() for each argument, pushes the result into the list, and finally joins the list with spaces into the string that goes into calls. The list exists only to be joined, so its storage and its growth are pure overhead.

The arguments add their own share. describe() returns a QString by value, and for an item it formats "item(%1)" into a fresh string whose characters are then copied a second time by join(). An integer also becomes a temporary string. A named bar has objectName() read twice, once for the isEmpty() test and once for the result. None of these costs is large by itself, but they recur for each argument of each call.

The two functions returned by lookUpFunction() have the same weakness in another form. Each call runs arg() over a template such as "%1 %2 %3", which has to be scanned for its place markers before the pieces are put together. The flag is passed as a char literal, so it probably becomes a temporary QString on the way. The shape of the line is fixed, so the template brings nothing that plain appending does not.

The approach I take is to write every such line straight into the string that ends up in the log. A small helper, startLine(), takes the first word and the number of further characters to expect, reserves that much and appends the word. describe() turns into appendArgument(), which adds the separating space and then lets the visitor append to the line it holds by reference. A third helper, appendFlag(), adds " true" or " false" for the function calls.

A smaller alternative is to keep describe() and append its return value to the line. That removes the list and the join, but an item still needs a formatted temporary that is copied once more. Since the visitor already has one overload per type, having it write into the line is hardly more code. Another idea is to store the calls in structured form and produce text on demand. That is not open to me, because tests read the recorded lines as strings and calls is a public QStringList.

The amount to reserve needs some thought. For a function call I know the exact length: the name, plus a space and the identifier for the presence function, plus at most six characters for the flag. For send() I know the receiver name and the selector, but computing the exact length of each argument would need a second visitor. I use an allowance of 32 characters per argument instead. An identifier such as local.tumblefur.controlstrip has 28 characters, so with its space it takes 29 and fits. A longer text is still correct, because QString simply grows. The price is that short arguments leave some unused capacity in the stored line, which is acceptable for a test log.

Take a presentation with the selector presentSystemModalTouchBar:placement:systemTrayItemIdentifier: and three arguments: a bar without an objectName, the number 0 and the text local.tumblefur.controlstrip. The present lines build a list of five strings and join them into a sixth. The new lines reserve one buffer and append the same five words to it, with only the short string for the number as a temporary. Both give the receiver name, the selector, then bar, 0 and the identifier, separated by single spaces. I leave QString::number() in place, since replacing it with a digit buffer would add more code than this rarely used argument type justifies.

For an item with the identifier x passed to addSystemTrayItem:, the present code first makes the string item(x) and then copies it during the join. The new code appends "item(", the identifier and the closing bracket directly, so the line ends in item(x) exactly as before. For the presence function called with x and true, both versions log the function name followed by x true. With false, only the last word differs.

The edge cases come out the same as well. A null bar or a null item still gives none, and a bar whose objectName is empty still gives bar. An empty text argument leaves a trailing space after the previous word, just as joining an empty element does. An identifier that happens to contain %2 is safe in both versions: the multi-argument arg() does not substitute inside its arguments, and appending does not interpret them at all.

The order of events must not move. In send() the finished line goes into calls before onSend runs and before the selector check can throw, so a failing call is still recorded and the callback still finds it there. In both functions the line is stored before raiseIfAsked(name). I move the finished string into the log, because nothing reads it afterwards, and include <utility> for that. On a Qt version whose list has no rvalue overload this falls back to a cheap shared copy.

The name from className(receiver) is now kept in a local variable, since send() needs it for the log and again for the unrecognized selector message. The message keeps its template and its text. That branch ends in a throw, so the way it formats its string hardly matters. The only gain there is that the class name is not asked for a second time.

No caller has to change. The presenter tests compare complete recorded lines and also count lines by prefix, so they already guard much of the format. What a test should pin down is the exact line for each kind of argument: a named bar, an unnamed bar, a null bar, an item, a null item, a number and a text longer than the allowance. It should also check both flag values for each function, and that a raising call is still logged. I would not add a timing check, because the saving per call is small and I have not measured it; the case for the change rests on the work that visibly disappears.

@@ -11,6 +11,8 @@
 #include "TouchBarException.h"
 #include "TouchBarVocabulary.h"
 
+#include <utility>
+
 const QStringList FakeTouchBarSystem::allTouchBarSelectors(TouchBarVocabulary::barSelectors.begin(),
                                                            TouchBarVocabulary::barSelectors.end());
 const QStringList FakeTouchBarSystem::allTouchBarItemSelectors(TouchBarVocabulary::itemSelectors.begin(),
@@ -23,25 +25,57 @@
 // Any non-null value will do: the fake has one framework.
 const int frameworkToken = 0;
 
-// Turns one argument into its text in the log; the visitor needs an overload for each type the
-// variant can hold.
-QString describe(const TouchBarSystem::Argument& argument)
+// Characters reserved for each argument and the space before it. Only an allowance: a longer
+// argument makes the line grow.
+constexpr qsizetype argumentRoom = 32;
+// The length of " false", the longer of the two flags.
+constexpr qsizetype flagRoom = 6;
+
+// Starts a line of the log with its first word and reserves room for the characters to follow, so
+// that the rest can be appended in place.
+QString startLine(const QString& word, qsizetype room)
 {
-    struct Describer {
-        QString operator()(TouchBar* bar) const
+    QString line;
+    line.reserve(word.size() + room);
+    line += word;
+    return line;
+}
+
+void appendFlag(QString& line, bool flag)
+{
+    line += flag ? QLatin1String(" true") : QLatin1String(" false");
+}
+
+// Appends a space and the text of one argument to a line of the log; the visitor needs an overload
+// for each type the variant can hold.
+void appendArgument(QString& line, const TouchBarSystem::Argument& argument)
+{
+    struct Appender {
+        QString& target;
+
+        void operator()(TouchBar* bar) const
         {
-            if (!bar)
-                return QStringLiteral("none");
-            return bar->objectName().isEmpty() ? QStringLiteral("bar") : bar->objectName();
+            const QString name = bar ? bar->objectName() : QStringLiteral("none");
+            if (name.isEmpty())
+                target += QLatin1String("bar");
+            else
+                target += name;
         }
-        QString operator()(CustomTouchBarItem* item) const
+        void operator()(CustomTouchBarItem* item) const
         {
-            return item ? QStringLiteral("item(%1)").arg(item->identifier()) : QStringLiteral("none");
+            if (!item) {
+                target += QLatin1String("none");
+                return;
+            }
+            target += QLatin1String("item(");
+            target += item->identifier();
+            target += QLatin1Char(')');
         }
-        QString operator()(long number) const { return QString::number(number); }
-        QString operator()(const QString& text) const { return text; }
+        void operator()(long number) const { target += QString::number(number); }
+        void operator()(const QString& text) const { target += text; }
     };
-    return std::visit(Describer{}, argument);
+    line += QLatin1Char(' ');
+    std::visit(Appender{line}, argument);
 }
 
 } // namespace
@@ -64,13 +98,19 @@
         // type stored. The lambda captures this, so the function must not be called after the fake
         // is gone.
         return ControlStripPresenceFunction([this, name](const QString& identifier, bool present) {
-            calls << QStringLiteral("%1 %2 %3").arg(name, identifier, present ? "true" : "false");
+            QString line = startLine(name, 1 + identifier.size() + flagRoom);
+            line += QLatin1Char(' ');
+            line += identifier;
+            appendFlag(line, present);
+            calls << std::move(line);
             raiseIfAsked(name);
         });
     }
     if (name == TouchBarVocabulary::closeBoxFunction) {
         return CloseBoxFunction([this, name](bool shows) {
-            calls << QStringLiteral("%1 %2").arg(name, shows ? "true" : "false");
+            QString line = startLine(name, flagRoom);
+            appendFlag(line, shows);
+            calls << std::move(line);
             raiseIfAsked(name);
         });
     }
@@ -93,11 +133,15 @@
 
 void FakeTouchBarSystem::send(Class receiver, const QString& selector, const std::vector<Argument>& arguments)
 {
-    QStringList line{className(receiver), selector};
+    const QString receiverName = className(receiver);
+    QString line = startLine(receiverName,
+                             1 + selector.size() + qsizetype(arguments.size()) * argumentRoom);
+    line += QLatin1Char(' ');
+    line += selector;
     for (const Argument& argument : arguments)
-        line << describe(argument);
+        appendArgument(line, argument);
     // Logged before anything can throw, so calls that fail are recorded as well.
-    calls << line.join(QLatin1Char(' '));
+    calls << std::move(line);
     if (onSend)
         onSend(selector);
 
@@ -105,7 +149,7 @@
     // of a silent success.
     if (!respondsToSelector(receiver, selector)) {
         throw TouchBarException(QStringLiteral("+[%1 %2]: unrecognized selector sent to class")
-                                    .arg(className(receiver), selector));
+                                    .arg(receiverName, selector));
     }
     raiseIfAsked(selector);
 
